The window benchmarks time building the plug-in window, drawing it once and tearing it down as one sum. When that sum grows, nobody can tell whether construction, the first draw or the teardown became slower, although these are very different pieces of work with different remedies. Please have both window benchmarks also report the average time per window of the three phases separately, in milliseconds, next to the total they already give. The total must keep covering the same work as today, so that it can still be compared with earlier measurements.

The timed loop in `timeOpening` does three things per iteration: `openWindow` constructs the editor, sets its scale and draws it into an ARGB image, and `editor.reset()` destroys it. The benchmark library times the loop body as a whole, so it yields one average per iteration. The comment at the top already describes the measurement as building, drawing once and tearing down, but the output gives no hint of how the time divides between them.

That matters because the three phases respond to different changes. Construction depends on the children and their wiring, the draw depends on the pixel count and on picture work, and the teardown depends on what has to be freed. Suppose ten iterations spend 300 ms in construction, 500 ms in drawing and 100 ms in destruction. Today the result is an average of about 90 ms. If drawing fell to 400 ms while construction rose to 400 ms, the result would still be about 90 ms, and the shift would go unnoticed.

The cause is partly structural. `openWindow` is a single function that returns only once the window has been drawn, so its caller has no point at which to read a clock between construction and drawing. I therefore split it into `buildWindow`, which constructs the editor and calls `setScaleFactor`, and `drawWindow`, which prepares the image and the graphics context and calls `paintEntireComponent`. `openWindow` stays with the same signature and simply runs both, so any code that wants a finished, drawn window still gets one from a single call.

One alternative is a separate benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the other two. That would build and draw every window again for each phase, and pausing inside each iteration has its own cost. It would also measure the phases on different windows. Reading a clock at the phase boundaries inside the existing loop measures all three on the same windows and leaves the total where it is. The price is four clock reads per iteration, which should be negligible for a benchmark whose work is opening a whole window.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a nonsensical interval. A small helper, `lap`, returns the milliseconds since a start point and moves that start point to the same reading. Each phase therefore begins exactly where the previous one ended, and no time between construction and teardown falls into a gap. The sum of the three averages should come out close to the library's own wall-clock time, short only of the loop's overhead and the clock reads.

The sums are handed to the library as counters with `kAvgIterations`, so it divides them by the number of iterations. In the example above, `build_ms` becomes 30, `draw_ms` becomes 50 and `close_ms` becomes 10, beside the unchanged total of about 90 ms. After the shift they read 40, 40 and 10, which shows at once what happened. The counters are set after the loop, so storing them is not part of the timed work.

The order of work inside an iteration has to stay as it is. At 200 percent the scale is 2.0f, and it is applied to the editor before the image takes its size from `getWidth()` and `getHeight()`, as before. The image and the graphics context are locals of `drawWindow`, so they are released when it returns, just as they are released today when `openWindow` returns. Their allocation and release count as drawing. `DoNotOptimize` stays between drawing and teardown. Both functions compute the scale, so I put the division by 100.0f into `scaleOf` to keep the two from drifting apart.

The benchmark with a second window gains the most. Its comment says that the decoded pictures are shared with a window that is already open, leaving only building and drawing. `ScaledPicture` decodes a density the first time it is drawn, but the editor also has a `decodedAhead` member, so some decoding probably happens outside the first draw. For that reason I do not label the drawing figure as decoding time. The comment instead says that comparing the two benchmarks' phases shows where the decoding falls.

There is no pass or fail outcome to pin down here, since the figures depend on the machine. What is worth checking by hand is that both benchmarks show the three new counters at each size, that the three add up to roughly the reported wall-clock time, and that the total has not moved noticeably. The description at the top also needs to mention that the phases are now reported separately.

@@ -1,6 +1,7 @@
 // Strovia ZR4172 — what opening the plug-in window costs at 100 % and 200 %: time to build it
 // and draw it once (which decodes the pictures it shows, at the density it shows them) and to
-// tear it down, the heap it holds while open, and what is left once it closed.
+// tear it down, in one sum and each phase on its own (build_ms, draw_ms, close_ms), the heap
+// it holds while open, and what is left once it closed.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 //   build-tests/bench/zr4172-editor-bench
@@ -14,6 +15,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+
 namespace
 {
 double heapMegabytes()
@@ -21,28 +24,68 @@
     return static_cast<double> (mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** The milliseconds since start, which moves on to now: a phase begins where the last ended. */
+double lap (Clock::time_point& start)
+{
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - start;
+    start = now;
+    return passed.count();
+}
+
+float scaleOf (int percent)
+{
+    return static_cast<float> (percent) / 100.0f;
+}
+
+/** The window as a host makes it at a size, not drawn yet. */
+std::unique_ptr<StroviaZR4172AudioProcessorEditor> buildWindow (StroviaZR4172AudioProcessor& processor, int percent)
+{
+    auto editor = std::make_unique<StroviaZR4172AudioProcessorEditor> (processor);
+    editor->setScaleFactor (scaleOf (percent));
+    return editor;
+}
+
+/** Draws the window once, at the density of that size. */
+void drawWindow (StroviaZR4172AudioProcessorEditor& editor, int percent)
+{
+    const auto scale = scaleOf (percent);
+    juce::Image screen (juce::Image::ARGB, juce::roundToInt (editor.getWidth() * scale),
+                        juce::roundToInt (editor.getHeight() * scale), true);
+    juce::Graphics g (screen);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    editor.paintEntireComponent (g, true);
+}
+
 /** The window as a host opens it at a size: built, then drawn once at that density. */
 std::unique_ptr<StroviaZR4172AudioProcessorEditor> openWindow (StroviaZR4172AudioProcessor& processor, int percent)
 {
-    auto editor = std::make_unique<StroviaZR4172AudioProcessorEditor> (processor);
-    const auto scale = static_cast<float> (percent) / 100.0f;
-    editor->setScaleFactor (scale);
-    juce::Image screen (juce::Image::ARGB, juce::roundToInt (editor->getWidth() * scale),
-                        juce::roundToInt (editor->getHeight() * scale), true);
-    juce::Graphics g (screen);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    editor->paintEntireComponent (g, true);
+    auto editor = buildWindow (processor, percent);
+    drawWindow (*editor, percent);
     return editor;
 }
 
 void timeOpening (benchmark::State& state, StroviaZR4172AudioProcessor& processor, int percent)
 {
+    double buildMs = 0.0, drawMs = 0.0, closeMs = 0.0;
     for (auto _ : state)
     {
-        auto editor = openWindow (processor, percent);
+        auto start = Clock::now();
+        auto editor = buildWindow (processor, percent);
+        buildMs += lap (start);
+        drawWindow (*editor, percent);
+        drawMs += lap (start);
         benchmark::DoNotOptimize (editor.get());
         editor.reset();
+        closeMs += lap (start);
     }
+
+    // Sums over all the windows; the library divides them by the number of iterations.
+    state.counters["build_ms"] = benchmark::Counter (buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter (drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter (closeMs, benchmark::Counter::kAvgIterations);
 }
 
 void OpenAndCloseTheWindow (benchmark::State& state)
@@ -66,7 +109,8 @@
 BENCHMARK (OpenAndCloseTheWindow)->ArgName ("percent")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 /** The same while another instance's window is open at that size: the pictures it decoded
-    are shared, so only building and drawing remain. */
+    are shared, so only building and drawing remain. Its build_ms and draw_ms against those of
+    the window on its own tell in which phase the decoding falls. */
 void OpenAndCloseASecondWindow (benchmark::State& state)
 {
     const auto percent = static_cast<int> (state.range (0));
